SetWindowTextAutoSize makes a control with a border or a sunken edge too small for its text. The whole window gets the size of the text, so the frame eats into it and the text can be cut off. Such controls should fit their text inside the frame, while controls without a frame keep their present size.

SetWindowTextAutoSize takes the extent from TextExtentInWindowFont and passes it unchanged to SetWindowPos. That extent is the room the text needs when it is drawn, so it describes the client area, whereas SetWindowPos sets the outer size of the window. The two sizes agree only when the window has no non-client area. With WS_BORDER, WS_EX_STATICEDGE or WS_EX_CLIENTEDGE, the frame takes its pixels out of the space measured for the text. A left-aligned static control that is slightly too narrow may even wrap its last word onto a second line, which the control has no height to show.

I convert the client size to a window size with AdjustWindowRectEx, using the window's own style and extended style. The alternative is to subtract GetClientRect from GetWindowRect, but that gives a wrong frame size while the control is still empty. CStartPanel and CWizardPage create buttons with zero-size rectangles, so starting from an empty rectangle is normal in this program. The adjustment belongs in SetWindowTextAutoSize and not in TextExtentInWindowFont, because CWizardPage also calls the latter directly and expects the plain text extent.

Take a text that measures 80 by 16 pixels in a child static with WS_BORDER, which draws a one-pixel line on each side. Today the window becomes 80 by 16, which leaves a client area of 78 by 14. With the conversion the window becomes 82 by 18 and the client area is exactly 80 by 16. The same text in a child static without border or edge styles gives 80 by 16 both before and after, because AdjustWindowRectEx then has nothing to add.

I pass FALSE for the menu argument, since child controls have no menu bar. If AdjustWindowRectEx fails, the text extent is used as it is today. The function does not account for scroll bars, which is acceptable for fitting a single line. A test should size one label with WS_BORDER and one with WS_EX_CLIENTEDGE, starting from an empty rectangle, and compare the client rectangle with the text extent. It should also pin that a label without a frame has a window rectangle equal to that extent. PageLookTest already calls SetWindowTextAutoSize on a label, which probably has no frame, but its styles still have to be checked.

@@ -13,6 +13,17 @@
 const double kBaseDpi = 96.0;
 const int kTenthsPerPoint = 10;
 const UINT kMaxStringId = 0xFFFF;
+
+// The window size that leaves a client area of sizeClient. Border and edge styles take their
+// room from the window, so a control without them gets sizeClient itself.
+CSize WindowSizeForClient(CWnd* pWnd, CSize sizeClient)
+{
+    CRect rc(CPoint(0, 0), sizeClient);
+    // FALSE: a control has no menu bar. If the call fails, the size stays as it is.
+    if (!::AdjustWindowRectEx(&rc, pWnd->GetStyle(), FALSE, pWnd->GetExStyle()))
+        return sizeClient;
+    return rc.Size();
+}
 }
 
 double GetDPIScale()
@@ -89,7 +100,11 @@
         strText = pwszTextOrId;
     if (strText.IsEmpty())
         pWnd->GetWindowText(strText);
-    CSize size = TextExtentInWindowFont(pWnd, strText);
+    // The text has to fit the client area, while SetWindowPos takes the size with the frame.
+    // The frame comes from the styles and not from the current rectangles, because a control
+    // that still has an empty rectangle shows no difference between window and client size.
+    CSize sizeText = TextExtentInWindowFont(pWnd, strText);
+    CSize size = WindowSizeForClient(pWnd, sizeText);
     pWnd->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
